The tests for long operations check the runner that uses a worker thread, but not the same work done in place for callers with no window. There, reports should arrive at once and in order, a stop should end the work at its next step, and a missing view or sink should do no harm. Please cover this. The threaded checks also accept progress that moves backwards on its way to the last report, and do not confirm that a cancelled runner is free again. The figures need cases where the files are all finished, with and without bytes outstanding.

The opening comment describes this file as being about long work on a worker thread, plus the words and figures the window shows. The operation header declares more than that: `InlineRunner` runs the work on the calling thread, and `InPlaceOperations` runs it for a host with no window. Both promise specific behaviour about progress and stopping, so I want those promises checked next to the threaded ones.

The most distinctive promise of `InlineRunner` is that every report reaches the view at once and in order. The threaded test cannot stand in for this, because there the view runs on the window's thread and only the newest progress has to get through. A check that looks at the list after `run` returns would be too weak for the inline case: an implementation that queued its reports and delivered them at the end would pass it. So I look at the list from inside the work, straight after each `report` call. On step 2, for example, `seen.size()` must already be 2 and `seen.back()` must equal the progress just reported, including its text `file 2`.

Cancelling in place has a different shape from cancelling a threaded run. There is no wait function during which a user could press a button, so the natural place to call `cancel` is the view itself, which runs in the middle of the work. The work checks its token before each step and the view cancels when `filesDone` is 2. The second report therefore returns to a loop whose token is already stopped, and `steps` ends at exactly 2. If `cancel` had no effect, the loop's own limit would end it at 10, so a failure is a clear number and not a hang.

For `InPlaceOperations` the header says that progress goes to the sink, when there is one, as well as to the operation's own view, and the view argument defaults to an empty function. That gives three combinations worth pinning: sink and view together, sink without view, and view without sink. The second matters because calling an empty `std::function` throws `std::bad_function_call`, and the third because the default sink is a null pointer. I use the same two reports for all three and compare whole vectors, so a lost, repeated or reordered report fails the test. All three calls must return true, since nothing stops them.

The stop token needs a test of its own, because `InPlaceOperations` has no `cancel`: the stop comes from whoever owns the `std::stop_source`. I request the stop from inside the second step and expect the count to remain 2. I leave the return value of that call unchecked. The header ties false to a window closing or a program ending, and whether a stop that arrives during the work always counts as that is something I would have to confirm in the implementation first.

To record what reaches a sink I need a small `ProgressSink` that keeps every report. A lambda is enough for a view, but a sink is an abstract class, so a helper near the top of the file is the simplest answer. It needs no lock, because only the in-place test uses it and the work there runs on the calling thread.

The first threaded test has a gap as well. At present it requires that `seen` is not empty and that the last entry has `filesDone` equal to 3. Suppose the view received progress with `filesDone` 2, then 1, then 3. The present lines accept that, although a progress bar would jump backwards. With a sortedness check over `filesDone`, the pair 2 and 1 fails, while 1, 2, 3 passes, and so does 1, 3 if one report is overtaken by a newer one.

I deliberately do not require three entries in that threaded test. The runner only owes the window the newest progress, and on a loaded machine two reports could fall between two waits, so an exact count would make the test depend on timing. Non-decreasing order holds however the threads are scheduled. I also compare the text of the last entry with `file 3`, which shows that the final progress arrives with its own item name and not only with the right count.

The cancel test for `ThreadedRunner` ends once it knows that `steps` stayed below the million-step limit. It says nothing about the runner afterwards. Since `run` has returned by then, `running()` must be false, just as the first test expects after a normal finish, so one more expectation closes that gap. I do not start a second run after the cancel, because how the stop source is renewed is a separate question.

In the figures table, the last case has 2 of 2 files and 8 MB of 8 MB, so counting by files and counting by bytes both give 100. The case just above it separates the two rules in one direction, with no file done and 1 percent of the bytes written. I add the opposite direction: 4 of 4 files with 3 MB of 4 MB written. By files that would be 100, but by bytes it is 75, and 75 is what the window should show while bytes remain. At 0.2 seconds I expect only the file and byte parts in the text, because the table already treats that time as too early for a speed.

The other new case is 12 of 12 files with no byte total, which should read `12/12 files` and 100. It covers the end of an operation that only counts files, where no byte or speed part belongs in the text even after a full second.

The rest is small. The sortedness check needs `<algorithm>`, and I include `<stdexcept>`, `<stop_token>` and `<string>` directly, since the tests name things from them. The opening comment should also mention work done in place. No production code has to change, because the new expectations follow from what the headers promise and from what the neighbouring checks already establish.

@@ -1,8 +1,13 @@
 // Long work on a worker thread: progress reaches the window's thread, Cancel stops the work, an
-// exception comes back; and the words and figures the window shows.
+// exception comes back. The same work done in place, for callers with no window. And the words
+// and figures the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every report, in the order of arrival. For work on the test's own thread: no lock.
+class RecordingSink : public ProgressSink {
+public:
+    void report(const OperationProgress& progress) override { seen.push_back(progress); }
+    std::vector<OperationProgress> seen;
+};
 
 // run blocks the calling thread until the work ends and calls the wait function meanwhile. The
 // work runs on another thread, and each progress callback comes back on the calling thread while
@@ -46,6 +58,9 @@
     EXPECT_GT(waits.load(), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().filesDone, 3u);  // the last report always arrives
+    EXPECT_EQ(seen.back().current, L"file 3");
+    // A report may be overtaken by a newer one, but the view never goes back to an older one.
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &OperationProgress::filesDone));
     EXPECT_FALSE(runner.running());
 }
 
@@ -70,6 +85,7 @@
         },
         [](const OperationProgress&) {});
     EXPECT_LT(steps, 1000000u);
+    EXPECT_FALSE(runner.running());
 }
 
 // The work's exception leaves run on the calling thread, and running() is false again, so a second
@@ -84,6 +100,76 @@
     runner.run([&](std::stop_token, ProgressSink&) { ran = true; },
                [](const OperationProgress&) {});
     EXPECT_TRUE(ran);
+}
+
+TEST(InlineRunner, EachReportReachesTheViewBeforeTheWorkGoesOn) {
+    InlineRunner runner;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<OperationProgress> seen;
+    runner.run(
+        [&](std::stop_token, ProgressSink& sink) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            for (std::size_t i = 1; i <= 3; ++i) {
+                const OperationProgress step{i, 3, 0, 0, L"file " + std::to_wstring(i)};
+                sink.report(step);
+                ASSERT_EQ(seen.size(), i);
+                EXPECT_EQ(seen.back(), step);
+            }
+        },
+        [&](const OperationProgress& progress) { seen.push_back(progress); });
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(InlineRunner, CancelFromTheViewStopsTheWorkAtItsNextStep) {
+    InlineRunner runner;
+    std::size_t steps = 0;
+    runner.run(
+        [&](std::stop_token stop, ProgressSink& sink) {
+            while (!stop.stop_requested() && steps < 10) {
+                ++steps;
+                sink.report({steps, 10, 0, 0, L""});
+            }
+        },
+        [&](const OperationProgress& progress) {
+            if (progress.filesDone == 2) runner.cancel();
+        });
+    EXPECT_EQ(steps, 2u);
+}
+
+// The sink and the view are each optional; whichever is there gets every report.
+TEST(InPlaceOperations, ReportsGoToTheSinkAndToTheView) {
+    const std::vector<OperationProgress> steps{{1, 2, 0, 0, L"a.tmp"}, {2, 2, 0, 0, L"b.tmp"}};
+    const OperationWork work = [&](std::stop_token, ProgressSink& sink) {
+        for (const OperationProgress& step : steps) sink.report(step);
+    };
+    std::vector<OperationProgress> viewed;
+    const ProgressView view = [&](const OperationProgress& p) { viewed.push_back(p); };
+    RecordingSink recorded;
+    InPlaceOperations withSink({}, &recorded);
+    EXPECT_TRUE(withSink.runOperation(L"clearing the cache", work, view));
+    EXPECT_EQ(recorded.seen, steps);
+    EXPECT_EQ(viewed, steps);
+
+    recorded.seen.clear();
+    EXPECT_TRUE(withSink.runOperation(L"clearing the cache", work));
+    EXPECT_EQ(recorded.seen, steps);
+
+    viewed.clear();
+    InPlaceOperations withoutSink;
+    EXPECT_TRUE(withoutSink.runOperation(L"clearing the cache", work, view));
+    EXPECT_EQ(viewed, steps);
+}
+
+TEST(InPlaceOperations, AStopOfTheGivenTokenReachesTheRunningWork) {
+    std::stop_source source;
+    InPlaceOperations operations(source.get_token());
+    std::size_t steps = 0;
+    operations.runOperation(L"clearing the cache", [&](std::stop_token stop, ProgressSink&) {
+        while (!stop.stop_requested() && steps < 10) {
+            if (++steps == 2) source.request_stop();
+        }
+    });
+    EXPECT_EQ(steps, 2u);
 }
 
 TEST(OperationProgress, TellsWhatIsKnownAndThePercentByBytesElseByFiles) {
@@ -108,6 +194,9 @@
                   L"0/1 files, 10.0 MB/1000.0 MB, 1.0 MB/s, 16 min 30 s left",
                   1},
              Case{{2, 2, 8 << 20, 8 << 20, L""}, 2, L"2/2 files, 8.0 MB/8.0 MB, 4.0 MB/s", 100},
+             // All files done: 100% when only files count, but not while bytes are outstanding.
+             Case{{12, 12, 0, 0, L""}, 1, L"12/12 files", 100},
+             Case{{4, 4, 3 << 20, 4 << 20, L""}, 0.2, L"4/4 files, 3.0 MB/4.0 MB", 75},
          }) {
         // At 1 s, 1 MB of 4 MB gives 1.0 MB/s and 3 MB left, which is 3 s; at 0.2 s neither speed
         // nor time left is shown. In 10 s, 10 MB of 1000 MB leaves 990 s, shown as 16 min 30 s,
